The catalogue benchmark prints a goal beside each median, but a run that misses a goal still exits with status 0, so a script can only notice by parsing the text. Add a `--check` option that exits with status 2 when any median misses its goal and names each missed goal on standard error. Without it, the printed results and exit status for a slow run stay as they are. The load of the full catalogue must also fail the run with status 1 if it does not yield every record, whether or not checking is requested. Arguments the program does not know should be refused with status 1. A help option is welcome.

The three result lines at the end of `main` each carry their goal as literal text inside the format string: under 100 ms for the two loads and under 200 ms for the registration. Nothing compares the medians with those numbers, and `main` then returns 0. The goals are therefore only a hint to a person reading the terminal. Anyone running the benchmark from a script would have to parse the text to learn whether a goal is met.

Two inputs show the gap. If the median of `loads` is 120 ms, the present code prints `load    32,765 records: median 120.0 ms (goal < 100 ms)` and exits with 0. With `--check` the same line appears on standard output, a line starting `goal missed:` goes to standard error, and the status is 2. If the median is 80 ms and the other two goals are also met, both the plain run and the checked run exit with 0.

I make this an option and not the default, because timings depend on the machine. Someone running the benchmark on a slow laptop to compare two branches wants the numbers, not a failing status. A plain run with slow medians must therefore keep returning 0 and keep its output text. The status for a missed goal is 2, so that a script can tell it from a run that could not be completed, which returns 1.

For the comparison to be trustworthy, the number printed and the number compared have to be the same one. I move the goals into `LoadGoalMs` and `RegisterGoalMs`, and gather label, median and goal in a small `Measurement` struct whose `met()` is a strict less-than, matching the `<` in the text. A single loop then prints all three lines from one format string. The labels keep their odd spacing, and `%.0f` renders the goals as 100 and 200, so the output stays the same character for character. Keeping the three `printf` calls and adding separate comparisons after them would be shorter, but the goals would then be stated twice and could drift apart.

Rounding needs a little care. A median of 100.04 ms is printed as `100.0 ms`, and so is one of 99.96 ms, yet only the second meets the goal. The comparison uses the unrounded value, and the message on standard error prints three decimals, so 100.040 explains why that run fails. I leave the standard output format at one decimal, since that is what readers have today.

A gate on speed also needs to know that the work was done. The last timed step builds `again`, calls `LoadCatalogue()` and records the elapsed time straight away, without looking at what was loaded. `LoadCatalogue` gives an empty catalogue for a missing or unreadable file, and such a load would probably finish very quickly. Today that would show up as an excellent median, and under `--check` it would pass. I therefore compare `again.RecordCount` with `Catalogue::MaxRecords` and return 1 with a message when they differ. This applies to plain runs as well, because a timing of an incomplete load is meaningless in either mode. The comparison comes after the time is taken, so it does not affect the measurement.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Searching the argument list for the string `--check` would take fewer lines, but a misspelt option would be ignored and the script would believe it had a checked run. `process()` refuses unknown options and exits with status 1. It accepts stray positional arguments, however, so I refuse those separately by showing the help with status 1. Otherwise `check` without its dashes would quietly run unchecked. The parser also gives `--help` for one more line.

The parsing has to come directly after `app` is constructed and before `QTemporaryDir dir`. Both `process()` and `showHelp()` may leave through `exit`, which does not run the destructors of local objects, so a temporary directory created earlier would be left on the disk. Doing it first also means that a mistyped command fails at once and not after the measurements.

The timings themselves make a poor automated test, so what is worth pinning down is the behaviour around them. Setting a goal constant to 0 for a trial should give status 2 and a named goal with `--check`, and status 0 without it. An unknown option and a bare word should both give status 1. The comment at the top of the source also has to mention the option, since it describes what the program reports.

@@ -2,9 +2,13 @@
 // page 932, with records as the face editor writes them. A registration is
 // the whole path the editor takes: lock, look whether the file changed, the
 // editor's record, write and read back. Prints the median of several runs of each.
+// With --check, exits with status 2 when a median misses its goal; a run that
+// could not be completed exits with status 1 either way.
 #include "state/catalogue.h"
 #include "support/cataloguerecords.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +23,23 @@
 
 constexpr int Runs = 7;
 
+// The goals for the medians, in milliseconds.
+constexpr double LoadGoalMs = 100;
+constexpr double RegisterGoalMs = 200;
+
+// Exit status of a checked run that was too slow, apart from 1 for a failed one.
+constexpr int GoalMissed = 2;
+
+// One line of the results.
+struct Measurement
+{
+    const char *what;
+    double medianMs;
+    double goalMs;
+
+    bool met() const { return medianMs < goalMs; }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -30,6 +51,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Before the temporary folder is made: the parser may exit on the spot.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading and registration of a full kao.text."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a median misses its goal.").arg(GoalMissed));
+    parser.addOption(checkOption);
+    parser.process(app);
+    // "check" without its dashes must not pass for a checked run.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kao.text"));
 
@@ -77,12 +112,30 @@
         t.restart();
         again.LoadCatalogue();
         loadsFull.push_back(t.nsecsElapsed() / 1e6);
+        if (again.RecordCount != Catalogue::MaxRecords) {
+            std::fprintf(stderr, "loaded %d records after the registration\n", again.RecordCount);
+            return 1;
+        }
     }
 
     std::printf("kao.text: %lld bytes, %d records, code page 932, %d runs\n",
                 QFileInfo(path).size(), int(Catalogue::MaxRecords), Runs);
-    std::printf("load    32,765 records: median %.1f ms (goal < 100 ms)\n", median(loads));
-    std::printf("register 32,766th record: median %.1f ms (goal < 200 ms)\n", median(registrations));
-    std::printf("load    32,766 records: median %.1f ms (goal < 100 ms)\n", median(loadsFull));
-    return 0;
+    const Measurement measurements[] = {
+        {"load    32,765 records", median(loads), LoadGoalMs},
+        {"register 32,766th record", median(registrations), RegisterGoalMs},
+        {"load    32,766 records", median(loadsFull), LoadGoalMs},
+    };
+    for (const Measurement &m : measurements)
+        std::printf("%s: median %.1f ms (goal < %.0f ms)\n", m.what, m.medianMs, m.goalMs);
+
+    int status = 0;
+    if (parser.isSet(checkOption)) {
+        for (const Measurement &m : measurements) {
+            if (m.met())
+                continue;
+            std::fprintf(stderr, "goal missed: %s: median %.3f ms, goal < %.0f ms\n", m.what, m.medianMs, m.goalMs);
+            status = GoalMissed;
+        }
+    }
+    return status;
 }
